When a message box appears that a test did not expect, the recorded failure gives only its kind and text. It should also say which buttons the box offered, so that whoever reads the failure knows which answers the test could have queued.

When answers is empty, FakeMessages::show records a failure made of the word from kindName and the text of the box. The third argument, buttons, goes into shown but not into the failure. Yet buttons decides which MsgAnswer values make sense for the box. With only the kind and the text, the reader has to find the call in the program before adding the missing expect to the test.

A call with MsgKind::Warning, the text "Save changes?" and MsgButtons::YesNoCancel now reports "unexpected warning box: Save changes?". The same call with MsgButtons::YesNo reports exactly the same line, although Cancel fits only the first box. With the button set included, the first failure ends in "[buttons: YesNoCancel]" and the second in "[buttons: YesNo]".

I want a buttonsName function beside kindName, built the same way: a switch over the enumerators, with "?" as the fallback for a value outside them. Streaming the enum directly is no alternative, because MsgButtons is a scoped enum without an output operator, and a cast to int would give a number that has to be looked up. The function returns the enumerator names as they are spelled in the code, so YesNoDefaultNo stays distinct from YesNo and the reader can search for the name. It covers the seven values of MsgButtons, including the sets with one button, since an unexpected notice also needs a queued answer.

The button set goes after the text rather than before it. That keeps the existing beginning of the failure unchanged, so a check that looks for "unexpected warning box: " followed by the text still matches. Some message texts hold LF CR pairs, and the brackets keep the addition recognisable at the end of such a text. The entry in shown and the returned answer do not depend on the failure text, so they stay as they are. A test should provoke one unexpected question and one unexpected box with a single button, and check the ending of each failure.

@@ -26,6 +26,27 @@
     }
     return "?";
 }
+
+const char *buttonsName(MsgButtons b)
+{
+    switch (b) {
+    case MsgButtons::Abort:
+        return "Abort";
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesAbort:
+        return "YesAbort";
+    case MsgButtons::Yes:
+        return "Yes";
+    case MsgButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
 } // namespace
 
 MsgAnswer FakeMessages::show(MsgKind kind, const std::string &text, MsgButtons buttons)
@@ -34,7 +55,8 @@
     shown.push_back({kind, text, buttons});
     const std::optional<MsgAnswer> only = onlyAnswer(buttons);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << " box: " << text;
+        ADD_FAILURE() << "unexpected " << kindName(kind) << " box: " << text
+                      << " [buttons: " << buttonsName(buttons) << "]";
         // Answer so that the program takes its safe way out.
         if (only)
             return *only;
